Setting or deleting one registry value rewrites the key's whole value file from what could be read of it, so other contents can be lost silently. If the file exists but cannot be read, or reading breaks off, the unread values disappear. Lines that do not parse, such as a type this code does not know, are dropped as well. Setting or deleting a value should fail and leave the file alone when it was not read completely. Otherwise it should keep unparsed lines, behind the values, except those naming the value being changed. Reading values should behave as today.

WriteValue and DeleteValue both work as read, modify, write on the complete value file. They call LoadValues, change one element of the returned vector, and pass the vector to StoreValues, which formats a whole new file from it. Whatever LoadValues does not put into the vector is therefore gone after the next successful write. This is only safe if the vector really represents the file, and there are two ways in which it does not.

The first way is a failed read. LoadValues returns an empty vector whenever open fails, whatever the reason. In its read loop, a negative result other than EINTR leaves the loop exactly as end of file does, because both fall under n <= 0. The caller receives a plain vector and cannot distinguish a key without values from a key whose file is unreadable or was read only in part.

Suppose a key's .values holds Path and Version, but the process may not read the file, while it may still write to the directory. Writing the DWORD Count with value 3 makes open fail with EACCES, so LoadValues returns an empty vector. FindValue finds nothing, Count is appended, and StoreValues gets a vector with that single element. Since a value file is replaced by rename, the permissions of the old file probably do not stop this. The result is a file with only Count in it and a return value of true. With the new code WriteValue returns false before it changes anything, and Path and Version stay on disk.

DeleteValue is less exposed, but not safe. If open fails, the name is not found in the empty vector and the function already returns false. If read fails after some data has arrived, however, the name may be found in the part that was read. In that case the remaining part is stored and everything behind the failure is lost. The same completeness check belongs there too.

The second way is a line that does not parse. ParseValues skips a line with fewer than two tabs, with a type that ParseType rejects, or with bad DWORD data. For a reader this is the documented behaviour and it is reasonable. For a writer it means that the line is deleted as a side effect of changing some unrelated value, because FormatValues only knows the parsed values.

Take a file with the header, the line REG_SZ, Path, /opt/app, and the line REG_BINARY, Blob, 0102, with tabs between the fields. Today, writing Count = 3 produces the header, Path and Count, and Blob is gone. With the new code the file contains the header, Path, Count and then the Blob line exactly as it was read. EnumValues still returns only the values that parse, so Blob does not become visible to readers.

I want one structure that describes what was read: the parsed values, the other lines verbatim, and a flag that says whether the file was read completely. I call it ValueFile. LoadValueFile fills it, and StoreValues and FormatValues take it instead of a bare vector. A missing file, which is ENOENT, counts as complete and empty, because this is the normal state of a key that has just been created. Any other open error, and any read error except EINTR, clears the flag.

An alternative is to let LoadValues return an optional vector. That would solve the first half, but it would force a decision on every reader, and a read that breaks off would no longer deliver the values from the part already read. I do not want to change what readers get. With the flag, LoadValues can stay as a thin wrapper that returns the values member, and its result is the same as today in each of these cases. Only the two functions that write the file back look at complete.

The other lines need one exception. If Blob exists only as an unparsed REG_BINARY line and a caller sets Blob as REG_SZ, keeping the old line would leave two entries for the same name. Setting a value is meant to replace it, so the stale line has to go. The same holds for a malformed DWORD line. I therefore remove the unparsed lines that name the value being changed, comparing the unescaped name with IEquals, as FindValue does for values. DeleteValue does the same after it has found a parsed value, so that a leftover line with that name does not survive the deletion.

DeleteValue for a name that exists only in an unparsed line keeps returning false and writes nothing. The value is not visible to readers, so reporting that it does not exist is consistent with ReadValue, and I leave this as it is.

To find the name in such a line I need the same split at two tabs that ParseValues does inline. I move this into SplitLine and put the rest of the per-line work into ParseLine, which returns nullopt where the loop now uses continue. The checks themselves stay the same: the type must be known, DWORD data must not be empty, must be consumed by strtoull and must not exceed 0xFFFFFFFF. The header line must not be collected among the other lines, because FormatValues writes it itself and each change would otherwise add another copy.

I considered keeping every line at its original position. This would need a list that mixes parsed and raw entries, and all code that searches the values would have to deal with it. Writing the other lines behind the values is much simpler and stable: the next load collects them in the same order and the next store puts them in the same place. The file format does not change, since readers already skip such lines wherever they stand. The comment at the top says only that these lines are skipped, so it has to mention that changes retain them.

Callers see one new outcome: WriteValue and DeleteValue can return false where they used to return true after discarding data. The command-line tool already tests the result of WriteValue and uses the result of DeleteValue, so a refusal reaches code that expects one. One detail in LoadValueFile matters here: it checks errno after open, so I build the path in a named string first. Otherwise a temporary string would be destroyed between the call and the check.

A test should write a value file by hand with a REG_BINARY line, set and delete other values, and check that the line is still there once and that the header is not repeated. It should also set a value with the name of that line and check that only the new entry remains. For the unreadable file, removing the permissions does not work when the tests run as root. A .values that is a symbolic link to itself makes open fail with ELOOP for every user, so WriteValue must return false and the link must still exist afterwards. A first write to a new key must still succeed.

@@ -38,7 +38,9 @@
 //
 // TYPE is REG_SZ, REG_EXPAND_SZ or REG_DWORD; NAME is "" for the default value; DATA of a
 // REG_DWORD is decimal. In NAME and DATA a backslash, tab, line feed, carriage return and
-// NUL are written "\\", "\t", "\n", "\r" and "\0". Lines that do not parse are skipped.
+// NUL are written "\\", "\t", "\n", "\r" and "\0". Lines that do not parse are skipped by
+// readers; setting or deleting a value keeps them, behind the values, unless they name the
+// value being changed.
 //
 // Changes are serialised between processes by flock on <root>/.lock; a value file is
 // replaced by rename, so readers (which take no lock) see the old or the new file whole.
@@ -278,66 +280,107 @@
   return std::nullopt;
 }
 
-std::vector<Value> ParseValues(const std::string& content) {
+// What was read of a key's value file.
+struct ValueFile {
   std::vector<Value> values;
+  std::vector<std::string> otherLines;  // lines that do not parse, as read
+  bool complete = true;                 // false when the file could not be read to its end
+};
+
+// The fields of a line, still escaped.
+struct LineFields {
+  std::string_view type;
+  std::string_view name;
+  std::string_view data;
+};
+
+std::optional<LineFields> SplitLine(std::string_view line) {
+  std::size_t t1 = line.find('\t');
+  if (t1 == std::string_view::npos) return std::nullopt;
+  std::size_t t2 = line.find('\t', t1 + 1);
+  if (t2 == std::string_view::npos) return std::nullopt;
+  return LineFields{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
+}
+
+std::optional<Value> ParseLine(std::string_view line) {
+  auto fields = SplitLine(line);
+  if (!fields) return std::nullopt;
+  auto type = ParseType(fields->type);
+  if (!type) return std::nullopt;
+  Value v;
+  v.type = *type;
+  v.name = Unescape(fields->name);
+  std::string data = Unescape(fields->data);
+  if (v.type == ValueType::Dword) {
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(data.c_str(), &end, 10);
+    if (data.empty() || *end != '\0' || n > 0xFFFFFFFFull) return std::nullopt;
+    v.dword = static_cast<std::uint32_t>(n);
+  } else {
+    v.text = data;
+  }
+  return v;
+}
+
+ValueFile ParseValues(const std::string& content) {
+  ValueFile file;
   std::size_t pos = 0;
   while (pos < content.size()) {
     std::size_t nl = content.find('\n', pos);
     std::string_view line(content.data() + pos,
                           (nl == std::string::npos ? content.size() : nl) - pos);
     pos = nl == std::string::npos ? content.size() : nl + 1;
-    std::size_t t1 = line.find('\t');
-    if (t1 == std::string_view::npos) continue;
-    std::size_t t2 = line.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) continue;
-    auto type = ParseType(line.substr(0, t1));
-    if (!type) continue;
-    Value v;
-    v.type = *type;
-    v.name = Unescape(line.substr(t1 + 1, t2 - t1 - 1));
-    std::string data = Unescape(line.substr(t2 + 1));
-    if (v.type == ValueType::Dword) {
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(data.c_str(), &end, 10);
-      if (data.empty() || *end != '\0' || n > 0xFFFFFFFFull) continue;
-      v.dword = static_cast<std::uint32_t>(n);
-    } else {
-      v.text = data;
-    }
-    values.push_back(std::move(v));
-  }
-  return values;
-}
-
-std::string FormatValues(const std::vector<Value>& values) {
+    if (auto value = ParseLine(line))
+      file.values.push_back(std::move(*value));
+    else if (line != kHeader)  // FormatValues writes the header itself
+      file.otherLines.emplace_back(line);
+  }
+  return file;
+}
+
+std::string FormatValues(const ValueFile& file) {
   std::string out = std::string(kHeader) + "\n";
-  for (const Value& v : values) {
+  for (const Value& v : file.values) {
     out += TypeName(v.type);
     out += '\t' + Escape(v.name) + '\t';
     out += v.type == ValueType::Dword ? std::to_string(v.dword) : Escape(v.text);
     out += '\n';
   }
+  for (const std::string& line : file.otherLines) out += line + '\n';
   return out;
 }
 
-std::vector<Value> LoadValues(const std::string& keyDir) {
+// Reads the key's value file; a key without one has no values, which is complete too.
+ValueFile LoadValueFile(const std::string& keyDir) {
+  const std::string path = keyDir + "/" + kValuesFile;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ValueFile none;
+    none.complete = errno == ENOENT;
+    return none;
+  }
   std::string content;
-  int fd = open((keyDir + "/" + kValuesFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  bool complete = true;
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) complete = false;
     if (n <= 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  return ParseValues(content);
-}
+  ValueFile file = ParseValues(content);
+  file.complete = complete;
+  return file;
+}
+
+// For readers: the values that could be read.
+std::vector<Value> LoadValues(const std::string& keyDir) { return LoadValueFile(keyDir).values; }
 
 // Writes the key's value file through a temporary file and rename.
-bool StoreValues(const std::string& keyDir, const std::vector<Value>& values) {
-  std::string data = FormatValues(values);
+bool StoreValues(const std::string& keyDir, const ValueFile& file) {
+  std::string data = FormatValues(file);
   std::string tmpl = keyDir + "/" + kValuesFile + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -363,6 +406,17 @@
 std::vector<Value>::iterator FindValue(std::vector<Value>& values, const std::string& name) {
   return std::find_if(values.begin(), values.end(),
                       [&](const Value& v) { return IEquals(v.name, name); });
+}
+
+// Removes the unparsed lines that name the value, which is being set or deleted.
+void DropOtherLines(ValueFile& file, const std::string& name) {
+  auto& lines = file.otherLines;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) {
+                               auto fields = SplitLine(line);
+                               return fields && IEquals(Unescape(fields->name), name);
+                             }),
+              lines.end());
 }
 
 }  // namespace
@@ -476,20 +530,22 @@
   if (!lock.Held()) return false;
   auto dir = CreateKeyLocked(keyPath);
   if (!dir) return false;
-  std::vector<Value> values = LoadValues(*dir);
+  ValueFile file = LoadValueFile(*dir);
+  if (!file.complete) return false;  // storing it would lose what was not read
   Value stored = value;
   if (stored.type == ValueType::Dword)
     stored.text.clear();
   else
     stored.dword = 0;
-  auto it = FindValue(values, value.name);
-  if (it != values.end()) {
+  auto it = FindValue(file.values, value.name);
+  if (it != file.values.end()) {
     stored.name = it->name;  // the name keeps the case it was created with
     *it = stored;
   } else {
-    values.push_back(stored);
-  }
-  return StoreValues(*dir, values);
+    file.values.push_back(stored);
+  }
+  DropOtherLines(file, value.name);
+  return StoreValues(*dir, file);
 }
 
 bool DeleteValue(const std::string& keyPath, const std::string& name) {
@@ -497,11 +553,13 @@
   if (!lock.Held()) return false;
   auto dir = ResolveKey(keyPath);
   if (!dir) return false;
-  std::vector<Value> values = LoadValues(*dir);
-  auto it = FindValue(values, name);
-  if (it == values.end()) return false;
-  values.erase(it);
-  return StoreValues(*dir, values);
+  ValueFile file = LoadValueFile(*dir);
+  if (!file.complete) return false;  // storing it would lose what was not read
+  auto it = FindValue(file.values, name);
+  if (it == file.values.end()) return false;
+  file.values.erase(it);
+  DropOtherLines(file, name);
+  return StoreValues(*dir, file);
 }
 
 bool DeleteAllValues(const std::string& keyPath) {
